On teacher timetable pages, a lesson in a period that the school's first bell set lacks is missing from the weekly table, although the class it belongs to has that period. Such lessons should appear with their class's clock times, so teachers do not miss them.

ogretmenProgramlariPdf picks one bell set for all teachers, the first one in okul.zil, while the cells are filled from every placement of the teacher, whatever set the class follows. haftalikTablo is documented as giving one row per period of the bell set it receives. An entry in hucreler whose period has no row in the first set is therefore collected but never gets a place on the page.

Suppose the first set has periods 1 to 8 and a class uses a set with periods 1 to 10. A placement of that class with saat 9 and uzunluk 2 puts entries under periods 9 and 10. Today zil still ends at 8, so neither entry has a row. With the new lines, both periods are absent from the teacher's zil, okul.zilTakimi(*atama) supplies their two rows, and the table receives ten periods. A placement in period 3 finds its row already there, so the first set's clock time for period 3 stays as it is today.

I could switch the teacher to the longest bell set instead, but that would change the printed times of ordinary periods and add empty rows for teachers who never teach late. Choosing the set of the teacher's first lesson would just move the problem to teachers who work with two sets. Extending a copy of the first set touches only pages that lose a lesson now. The copy has to be made for each teacher, because otherwise the late periods of one teacher would leak into the next teacher's page. Rows go in as placements are met, so their order in zil can differ from the period order; haftalikTablo should cope, since it probably sorts by sira, but that is worth checking.

If the lesson's own set has no row for the period either, bul returns nullptr and I add nothing, since there is no clock time to print. When the school's first set is empty, rows come from the lessons' sets in the same way. A test should use two bell sets of different length and a teacher with a lesson in a late period, and check that the lesson and its time are printed. A second teacher who has only early lessons should still get just the rows of the first set.

@@ -620,9 +620,9 @@
 {
     const Okul &okul = program.okul;
     PdfBelgesi b = belge(cerceve, QStringLiteral("Öğretmen ders programları"));
-    // The school's first bell set is used for every teacher's page, unlike the class pages, which
-    // follow the class's own.
-    const ZilTakimi &zil = okul.zil.ilk() ? *okul.zil.ilk() : bosZil();
+    // The school's first bell set is the base of every teacher's page, unlike the class pages,
+    // which follow the class's own.
+    const ZilTakimi &okulZili = okul.zil.ilk() ? *okul.zil.ilk() : bosZil();
     const QString unvan = cerceve.mudurUnvani.isEmpty() ? QStringLiteral("Okul Müdürü") : cerceve.mudurUnvani;
     const QString yardimci = cerceve.yardimcilar.value(QStringLiteral("ders_programi"));
     bool sayfaVar = false;
@@ -636,6 +636,9 @@
                          QString::number(atama.haftalikSaat())});
             (atama.gorev() ? gorevSaati : dersSaati) += atama.haftalikSaat();
         }
+        // Each teacher gets a copy, which grows by the periods that only the bell sets of the
+        // teacher's classes have.
+        ZilTakimi zil = okulZili;
         HaftalikHucreler hucreler;
         for (const Yerlesim &y : program.yerlesimler) {
             const Atama *atama = okul.atamalar.bul(y.atama);
@@ -645,8 +648,16 @@
             // the room if there is one.
             const QString ayrinti = birlesik({atama->gorev() ? QString() : subeler(okul, *atama), derslik(okul, *atama, y)},
                                              QStringLiteral(" · "));
-            for (qint64 saat : y.saatler())
+            const ZilTakimi &dersZili = okul.zilTakimi(*atama);
+            for (qint64 saat : y.saatler()) {
                 hucreler[::Hucre{y.gun, saat}].append({atama->ad, ayrinti});
+                // The table has a row only for the periods of its bell set, so a period missing
+                // there is taken over from the lesson's own set. Rows already present keep their
+                // times.
+                if (!zil.saatler.contains(saat))
+                    if (const DersSaati *eksik = dersZili.saatler.bul(saat))
+                        zil.saatler.koy(saat, *eksik);
+            }
         }
         // As in the class report, the test has to run before the total row goes in.
         if (ozet.isEmpty() && hucreler.isEmpty())
